Fix how the appending column layout test reports a failure. When the appending column and the plain column differ, the failure points at shared comparison code. It does not say which change came before it or which card is wrong. If the difference appears early, the test can also go on to claim that cards joining at the end laid out the whole column, although the joining steps never ran. A failing run should give one failure that names the change, the card or column height that differs, and both values. Every existing comparison must stay.

The test drives two columns through the same sequence of changes, one laid out by `AppendingColumnLayout` and one by a plain `QVBoxLayout`. The lambda `both` applies a change to each, settles them, and compares box height, card visibility and the geometry of visible cards. The comparisons themselves are sound. What goes wrong is what the test says once one of them fails, and a layout test with 22 calls to `both` is only useful if its failure can be traced to a change.

The first fault is that the comparisons sit inside `both`. A `QCOMPARE` reports its own file and line, and that line is the same for the first page, for card 5 growing and for the narrower column. The printed expression is just as generic: `mine.cards[i]->geometry()` names `i` but not its value. So the report holds two rectangles, but neither the step nor the card they belong to.

The second fault is a wrong statement rather than a missing one. `both` returns early when `QTest::currentTestFailed()` is true, so after a first difference the later changes are skipped. The `QVERIFY2` on `partialPasses()` has no such guard. It runs anyway and judges steps that may never have happened.

A concrete case shows this. Suppose the very first step leaves the appending column 700 pixels high and the plain one 769. The height `QCOMPARE` fails and `both` returns. `before` then takes the current count, say 0. The second page and the nine `show()` steps all return at once, so the count is still 0, `0 > 0` is false, and the test adds the failure "cards joining at the end laid out the whole column". No card joined at all. Somebody reading that would start looking at the partial pass, when the real problem is in the first page.

With the change, the same input gives one failure, whose message contains "after adding a first page: column height is 700, a plain column has 769". The test function then returns before the pass count is judged. For a later step, suppose card 6 has a wrong position after card 5 has grown. The message then begins "after growing card 5: geometry of card 6 is", followed by the two rectangles. That is enough to start debugging without putting prints into the test.

To get there, each call to `both` needs a name for its step. I pass it as the first argument, a plain `const char *`, so most calls gain only a string literal. The loop that shows cards 11 to 19 builds its name from `i`, because nine steps with the same name would bring back the original ambiguity. The temporary `QString` behind `qPrintable` lives until the end of the full expression, so the pointer is valid for the whole call to `both`.

I considered keeping the `QCOMPARE` calls and printing the step with a warning beforehand. That would put 22 extra messages into every passing run and still leave the card index out. Splitting the sequence into one test function per change would name the change, but it would lose something the present test does on purpose: each change meets a column that has already been through the earlier ones. That history matters for a layout that remembers its last pass, so the sequence stays whole.

Instead, the comparisons move into a helper, `firstDifference`, which returns an empty string when the columns agree and otherwise describes the first mismatch. `both` then makes a single `QVERIFY2` on that string and puts the step name in front of it. The helper keeps the present order: box height first, then for each card its visibility, then its geometry if the plain card is visible. Stopping at the first mismatch matches what `QCOMPARE` does now, since it returns from the lambda on failure.

Giving up `QCOMPARE` means giving up its printing of both values, so the helper has to do that itself. It compares an `int`, a `bool` and a `QRect`, and `QDebug` can write all three into a `QString`. A small generic lambda inside the helper therefore covers all three comparisons with the same wording. This needs `QDebug` included directly, which is the only new include.

For the pass count, I check `QTest::currentTestFailed()` after the joining steps and return from the test function if it is set. Returning there loses no coverage, because the steps below it go through `both` and would skip themselves anyway. When nothing has failed, the `QVERIFY2` runs with the same condition and the same text as before, so a layout that never makes a partial pass during those steps is still caught.

I also looked at making that pass check stricter, for example by requiring a partial pass at each joining step. The header says a partial pass happens only when the column is as high as its widgets ask, and the box probably gets its new height from the scroll area only after a first activation. How many partial passes each step yields is therefore something I would still have to check. It is a separate question from the reporting, so the condition stays as it is.

One detail needs a comment. The card number in a message is the index into `cards` after the step, counted from 0. Once card 2 has been taken out, the card that used to be 5 is reported as 4. That follows the numbering the steps themselves use, since `c.cards[5]` and `c.removeAt(2)` also index the current list, but it could surprise someone counting from the first page.

No new layout case is needed. The sequence of changes, their arguments and the number of settled states are the same, so a layout that passes today passes afterwards. What should be pinned down is the failing side, and that can be checked by hand: a temporary offset in one column should produce exactly one failure, with the step, the card and both values in it. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include "common/basewidget/appending_column_layout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -68,6 +69,33 @@
     }
 };
 
+// The first thing in which a column differs from the plain one, with both values; empty
+// when they agree. Cards are numbered from 0 as they stand in the list at that moment.
+QString firstDifference(const Column &mine, const Column &plain)
+{
+    QString found;
+    const auto differs = [&found](const QString &what, const auto &actual, const auto &expected) {
+        if (actual == expected)
+            return false;
+        QDebug(&found).nospace() << qPrintable(what) << " is " << actual
+                                 << ", a plain column has " << expected;
+        return true;
+    };
+
+    if (differs(QStringLiteral("column height"), mine.box->height(), plain.box->height()))
+        return found;
+    for (int i = 0; i < plain.cards.size(); ++i) {
+        const Card *card = mine.cards[i];
+        const Card *expected = plain.cards[i];
+        if (differs(QStringLiteral("visibility of card %1").arg(i), card->isVisible(), expected->isVisible()))
+            return found;
+        if (expected->isVisible()
+            && differs(QStringLiteral("geometry of card %1").arg(i), card->geometry(), expected->geometry()))
+            return found;
+    }
+    return found;
+}
+
 } // namespace
 
 class AppendingColumnLayoutTest : public QObject
@@ -80,48 +108,50 @@
         auto *appending = new AppendingColumnLayout;
         Column mine(appending);
         Column plain(new QVBoxLayout);
-        // The same change to both columns; after a first difference the rest is skipped.
-        const auto both = [&](const std::function<void(Column &)> &change) {
+        // The same change to both columns, named in the failure if they then differ;
+        // after a first difference the rest is skipped.
+        const auto both = [&](const char *step, const std::function<void(Column &)> &change) {
             if (QTest::currentTestFailed())
                 return;
             change(mine);
             change(plain);
             mine.settle();
             plain.settle();
-            QCOMPARE(mine.box->height(), plain.box->height());
-            for (int i = 0; i < plain.cards.size(); ++i) {
-                QCOMPARE(mine.cards[i]->isVisible(), plain.cards[i]->isVisible());
-                if (plain.cards[i]->isVisible())
-                    QCOMPARE(mine.cards[i]->geometry(), plain.cards[i]->geometry());
-            }
+            const QString difference = firstDifference(mine, plain);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(QString::fromLatin1(step), difference)));
         };
 
         // A first page, then pages joining at the end, some cards shown a turn later.
-        both([](Column &c) { for (int i = 0; i < 10; ++i) c.add(60 + i % 3 * 7); });
+        both("adding a first page", [](Column &c) { for (int i = 0; i < 10; ++i) c.add(60 + i % 3 * 7); });
         const int before = appending->partialPasses();
-        both([](Column &c) { for (int i = 0; i < 10; ++i) c.add(70, i == 0); });
+        both("adding a second page", [](Column &c) { for (int i = 0; i < 10; ++i) c.add(70, i == 0); });
         for (int i = 11; i < 20; ++i)
-            both([i](Column &c) { c.cards[i]->show(); });
+            both(qPrintable(QStringLiteral("showing joined card %1").arg(i)),
+                 [i](Column &c) { c.cards[i]->show(); });
+        // Steps skipped after a difference made no passes to judge.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(appending->partialPasses() > before, "cards joining at the end laid out the whole column");
 
         // Changes above the end: a card hidden, shown again, grown, taken out.
-        both([](Column &c) { c.cards[3]->hide(); });
-        both([](Column &c) { c.cards[3]->show(); });
-        both([](Column &c) { c.cards[5]->grow(140); });
-        both([](Column &c) { c.removeAt(2); });
+        both("hiding card 3", [](Column &c) { c.cards[3]->hide(); });
+        both("showing card 3 again", [](Column &c) { c.cards[3]->show(); });
+        both("growing card 5", [](Column &c) { c.cards[5]->grow(140); });
+        both("taking out card 2", [](Column &c) { c.removeAt(2); });
         // The last card grown, and a new one after it.
-        both([](Column &c) { c.cards.last()->grow(90); });
-        both([](Column &c) { c.add(50); });
+        both("growing the last card", [](Column &c) { c.cards.last()->grow(90); });
+        both("adding a card after the grown one", [](Column &c) { c.add(50); });
         // A narrower column, then a wider one.
-        both([](Column &c) { c.area.resize(300, 600); });
-        both([](Column &c) { c.area.resize(500, 600); });
-        both([](Column &c) { c.add(55); });
+        both("narrowing the column", [](Column &c) { c.area.resize(300, 600); });
+        both("widening the column", [](Column &c) { c.area.resize(500, 600); });
+        both("adding a card to the widened column", [](Column &c) { c.add(55); });
         // Emptied and filled anew.
-        both([](Column &c) {
+        both("emptying the column", [](Column &c) {
             while (!c.cards.isEmpty())
                 c.removeAt(0);
         });
-        both([](Column &c) { for (int i = 0; i < 4; ++i) c.add(40); });
+        both("filling the column anew", [](Column &c) { for (int i = 0; i < 4; ++i) c.add(40); });
     }
 };
 
